The surrogate tests sample offsets inside a character and leave gaps. The copied-fragment test takes one range and would also accept a fragment that copies too much. The bold and link cases discard the selection end that the command returns. Please cover range replacement and range normalization at every pair of offsets in one text, and backspace and delete wherever the paragraph has something to remove on that side. Test the code point boundary helpers directly, copy several ranges including one across paragraphs, and check the returned selection end. A wrong cut corrupts the user's text.

The header comment of this file promises that every command that cuts text cuts at a code point boundary, so that no lone surrogate reaches the tree, the caret or a copied fragment. I want the checks to carry more of that promise. An error in such code usually sits at one particular offset or in one direction of a range, and a few chosen offsets can easily miss it.

The clearest weakness is the copied fragment. The present test serializes the range 2 to 5 of "a@b@c" and asks whether the result is valid UTF-16 and contains "@b@". A fragment with the whole text "a@b@c" satisfies both conditions, although it copies an "a" and a "c" that the user did not select. The test therefore catches a range that is too short or cut in half, but not one that is too wide.

The second weakness is in the bold and link cases. Both commands return two positions, the start through `c` and `o` and the end through `end` and `endOffset`. The two end variables are locals of the lambda, and the lambda returns straight after the call, so their values are lost. An end left between two halves would give the editor a selection that cuts a character, and these cases would still pass.

For the sweeps I need an expected value at any offset. `OnBoundary` already contains the condition for an offset between a high and a low half, so I move that condition into `IsInsideCharacter` and let `OnBoundary` call it. On top of it, `WholeCharacterOffset` moves such an offset one unit back or forward and returns any other offset unchanged. `OnBoundary` keeps its answers, because the new condition is the exact negation of the old one, range checks included.

I could compute the expected values with `CodePointBoundary` instead, since the program declares it for this purpose. The header says that the commands cut only at what it returns, so an error there would then appear on both sides of the comparison and cancel out. The separate calculation in the test is a few lines long. I tie it to literal tables in the direct test, so the sweeps do not rest on a helper that nobody checks.

The direct test writes out both directions for "a@b@c", which is seven units long and so has eight offsets. Moving back gives 0, 1, 1, 3, 4, 4, 6, 7, and moving forward gives 0, 1, 3, 3, 4, 6, 6, 7. Only offsets 2 and 5 differ from their input. A second text holds a low half, two high halves and a low half in that order. There, offsets 1 and 2 lie beside lone halves and must stay, while offset 3 lies inside the only real pair and becomes 2 or 4.

`SnapRangeToCodePoints` takes a flag that tells which end comes first in the document, and its declared contract ignores that flag when both ends lie in one node. I give it two text nodes in both orders, and then one node with the flag set each way. For 2 and 5 in "a@b@c" the result must be 1 and 6 with either flag. For 5 and 2 it must be 6 and 1, even when the flag claims that the start comes first. A collapsed 2 becomes 1 at both ends.

The replacement sweep runs `ReplaceEditorRangeById` with "X" for all 64 pairs of offsets, and each pair gets a fresh document. With start 5 and end 2, the smaller offset moves back to 1 and the larger one forward to 6, so the text must be "aXc" with the caret at 2. With both ends at 2 nothing is selected. Both then move back to 1, which gives "aX@b@c" and again caret 2. The collapsed case needs its own branch in the expectation, because widening it would delete a character.

I use "X" and not an empty replacement on purpose. An empty replacement over a collapsed position has nothing to do, and over the whole text it leaves an empty paragraph, where the editor probably puts a caret placeholder. Both are separate rules that have little to do with surrogates. With "X", each pair must succeed, and one formula gives the expected text and caret.

Backspace and delete remove one grapheme cluster, and in this text each cluster is a single code point. Backspace at 2, inside the first pair, must remove units 1 and 2 and leave "ab@c" with the caret at 1, and so must backspace at 3. Delete at 5 must remove the second pair and leave the caret at 4. I skip backspace at 0 and delete at the end of the text, because the paragraph has nothing to remove there and the outcome depends on structural rules.

The normalization test gets the same treatment for one text node. `NormalizeEditorRangeById` keeps the order in which its ends are given, so the expected direction follows from comparing the two offsets. An end moves forward only if it is strictly the later one. For 5 and 2 that gives 6 and 1, for 2 and 5 it gives 1 and 6, and for two equal offsets both ends move back. I also check that both node ids stay those of the text node. Normalizing does not change the text, so one document serves the whole sweep.

For the fragment I turn the single range into a small table. Each row names a piece that must be present, a piece that must be absent and the number of emoji. The range 2 to 5 must hold "@b@" and must not hold "a@", so a fragment with the whole text now fails. Further rows cut only the start or only the end of a range. One row runs from inside the last character of one paragraph to inside the first character of the next, and it must contain two emoji.

I do not compare fragments as complete strings. The markup around the copied text is the serializer's own affair, and the existing check deliberately leaves it open. Containment, absence and a count describe the text that was copied without fixing any tags. The UTF-16 check stays and now runs for each row, and I keep the original range as the first row so that nothing already tested is lost.

For bold and link I check that the returned end lies on a boundary, and I do not fix its node and offset. `OnBoundary` accepts a null node, so this check does not prove that an end is returned at all, but it does reject an end between two halves. The command runs first, its result is stored, and the lambda returns that result afterwards, so the outcome of each case is still judged as it is today. Each sweep also names its offsets in a trace, so that a failure points at the exact position.

@@ -1,6 +1,7 @@
 // Offsets that fall between the two halves of a character outside the BMP: every command that cuts
 // text must cut at a code point boundary, so no lone surrogate reaches the tree, the caret or a
-// copied fragment.
+// copied fragment. Single cases show each command; the sweeps run a command at every offset of one
+// text and compare it with offsets worked out here, not by the code under test.
 #include "edit_test_util.h"
 
 #include "html/dom/kivHtml.EditorFormat.h"
@@ -43,15 +44,28 @@
   return true;
 }
 
-// A null node, a node that is not text and either end of the text count as boundaries. In "a@b"
-// offset 2 is refused, since unit 1 is a high half and unit 2 its low half, while 1 and 3 pass.
+// Whether the offset lies between the two halves of one character. In "a@b" only offset 2 does,
+// since unit 1 is a high half and unit 2 its low half.
+bool IsInsideCharacter(const QString &AText, int AOffset)
+{
+  // The two range checks come first, so that at() is not called outside the text.
+  return AOffset > 0 && AOffset < AText.size() && AText.at(AOffset - 1).isHighSurrogate() &&
+         AText.at(AOffset).isLowSurrogate();
+}
+
+// Where a cut at the offset belongs: an offset inside a character moves to its start or past its
+// end, any other stays. Kept apart from CodePointBoundary, which is under test.
+int WholeCharacterOffset(const QString &AText, int AOffset, bool AForward)
+{
+  if (!IsInsideCharacter(AText, AOffset))
+    return AOffset;
+  return AForward ? AOffset + 1 : AOffset - 1;
+}
+
+// A null node, a node that is not text and either end of the text count as boundaries.
 bool OnBoundary(const THtmlNode *ANode, int AOffset)
 {
-  if (!ANode || ANode->Kind != THtmlNodeKind::hnText)
-    return true;
-  const QString &t = ANode->Text;
-  // The two range checks come first, so that at() is not called outside the text.
-  return AOffset <= 0 || AOffset >= t.size() || !(t.at(AOffset - 1).isHighSurrogate() && t.at(AOffset).isLowSurrogate());
+  return !ANode || ANode->Kind != THtmlNodeKind::hnText || !IsInsideCharacter(ANode->Text, AOffset);
 }
 
 // Text nodes of the document joined by "|" (a caret placeholder's U+00A0 shows as "#").
@@ -160,7 +174,10 @@
          const uint64_t id = TextId(d, Emoji("a@b@c"));
          THtmlNode *end = nullptr;
          int endOffset = 0;
-         return d.ApplyInlineFormatById(id, 2, id, 4, heifBold, true, c, o, end, endOffset);
+         const bool done = d.ApplyInlineFormatById(id, 2, id, 4, heifBold, true, c, o, end, endOffset);
+         // Only the start goes back to the caller as the caret, so the end is checked here.
+         EXPECT_TRUE(OnBoundary(end, endOffset)) << endOffset;
+         return done;
        },
        "a|@b|@c", "@b", 0},
       {"link", "<p>a@b@c</p>",
@@ -170,7 +187,9 @@
          const uint64_t id = TextId(d, Emoji("a@b@c"));
          THtmlNode *end = nullptr;
          int endOffset = 0;
-         return d.SetLinkById(id, 3, id, 5, "https://example.org/", QString(), false, c, o, end, endOffset);
+         const bool done = d.SetLinkById(id, 3, id, 5, "https://example.org/", QString(), false, c, o, end, endOffset);
+         EXPECT_TRUE(OnBoundary(end, endOffset)) << endOffset;
+         return done;
        },
        "a@|b@|c", "b@", 0},
       {"tab", "<p>a@b</p>",
@@ -235,6 +254,105 @@
   }
 }
 
+TEST(HtmlEditSurrogates, CodePointBoundaryMovesOnlyOffsetsInsidePairs)
+{
+  const QString text = Emoji("a@b@c");
+  const int back[] = {0, 1, 1, 3, 4, 4, 6, 7};
+  const int forward[] = {0, 1, 3, 3, 4, 6, 6, 7};
+  for (int i = 0; i <= text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CodePointBoundary(text, i, false), back[i]);
+    EXPECT_EQ(CodePointBoundary(text, i, true), forward[i]);
+    // The sweeps below rely on this helper, so it has to give the same tables.
+    EXPECT_EQ(WholeCharacterOffset(text, i, false), back[i]);
+    EXPECT_EQ(WholeCharacterOffset(text, i, true), forward[i]);
+  }
+  // Low, high, high, low: only the last two units form a pair, so only offset 3 moves.
+  const QString lone = QString(QChar(0xDE00)) + QChar(0xD83D) + QChar(0xD83D) + QChar(0xDE00);
+  for (int i = 0; i <= lone.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CodePointBoundary(lone, i, false), i == 3 ? 2 : i);
+    EXPECT_EQ(CodePointBoundary(lone, i, true), i == 3 ? 4 : i);
+  }
+}
+
+TEST(HtmlEditSurrogates, SnappedRangeFollowsDocumentOrder)
+{
+  auto doc = Doc(Emoji("<p>a@</p><p>@b</p><p>a@b@c</p>"));
+  const THtmlNode *first = TextNode(*doc, Emoji("a@"));
+  const THtmlNode *second = TextNode(*doc, Emoji("@b"));
+  const THtmlNode *whole = TextNode(*doc, Emoji("a@b@c"));
+  ASSERT_TRUE(first && second && whole);
+  // Between two nodes the flag decides which end moves back; within one node the offsets do, so
+  // a flag that contradicts them changes nothing.
+  struct {
+    const THtmlNode *S;
+    int SO;
+    const THtmlNode *E;
+    int EO;
+    bool StartFirst;
+    int WantSO;
+    int WantEO;
+  } const cases[] = {
+      {first, 2, second, 1, true, 1, 2}, {second, 1, first, 2, false, 2, 1}, {whole, 2, whole, 5, true, 1, 6},
+      {whole, 2, whole, 5, false, 1, 6}, {whole, 5, whole, 2, true, 6, 1},   {whole, 2, whole, 2, false, 1, 1},
+  };
+  for (const auto &c : cases) {
+    int so = c.SO, eo = c.EO;
+    SnapRangeToCodePoints(c.S, so, c.E, eo, c.StartFirst);
+    EXPECT_EQ(so, c.WantSO);
+    EXPECT_EQ(eo, c.WantEO);
+  }
+}
+
+TEST(HtmlEditSurrogates, ReplacementAtEveryPairOfOffsets)
+{
+  const QString text = Emoji("a@b@c");
+  for (int s = 0; s <= text.size(); ++s) {
+    for (int e = 0; e <= text.size(); ++e) {
+      SCOPED_TRACE(::testing::Message() << s << " to " << e);
+      // A collapsed position moves back as a whole; widening it would delete a character.
+      const int from = WholeCharacterOffset(text, qMin(s, e), false);
+      const int to = s == e ? from : WholeCharacterOffset(text, qMax(s, e), true);
+      const QString expected = text.left(from) + "X" + text.mid(to);
+      auto doc = Doc("<p>" + text + "</p>");
+      const uint64_t id = TextId(*doc, text);
+      THtmlNode *caret = nullptr;
+      int caretOffset = -1;
+      ASSERT_TRUE(doc->ReplaceEditorRangeById(id, s, id, e, "X", caret, caretOffset));
+      EXPECT_EQ(Texts(*doc), expected);
+      EXPECT_EQ(caretOffset, from + 1);
+    }
+  }
+}
+
+TEST(HtmlEditSurrogates, DeletionAtEveryOffset)
+{
+  const QString text = Emoji("a@b@c");
+  for (int at = 0; at <= text.size(); ++at) {
+    for (const bool backwards : {true, false}) {
+      // At these two places the paragraph has nothing to remove on that side.
+      if (backwards ? at == 0 : at == text.size())
+        continue;
+      SCOPED_TRACE(::testing::Message() << (backwards ? "backspace at " : "delete at ") << at);
+      // One whole character goes: the one before the position or after it, or the one around it.
+      int from = WholeCharacterOffset(text, at, false);
+      int to = WholeCharacterOffset(text, at, true);
+      if (backwards)
+        from = WholeCharacterOffset(text, to - 1, false);
+      else
+        to = WholeCharacterOffset(text, from + 1, true);
+      const QString expected = text.left(from) + text.mid(to);
+      auto doc = Doc("<p>" + text + "</p>");
+      THtmlNode *caret = nullptr;
+      int caretOffset = -1;
+      ASSERT_TRUE(doc->DeleteAtById(TextId(*doc, text), at, backwards, caret, caretOffset));
+      EXPECT_EQ(Texts(*doc), expected);
+      EXPECT_EQ(caretOffset, from);
+    }
+  }
+}
+
 // Positions as the editor hands them on: the earlier end moves back, the later one forward, a
 // caret to the start of its character; atomic positions are left alone.
 TEST(HtmlEditSurrogates, NormalizedRangesCoverWholeCharacters)
@@ -272,16 +390,54 @@
     EXPECT_EQ(e, c.WantE);
     EXPECT_EQ(eo, c.WantEO);
   }
+
+  // Every pair of offsets in one text node: an end moves forward only when it is the later one.
+  const QString text = Emoji("a@b@c");
+  auto whole = Doc("<p>" + text + "</p>");
+  const uint64_t id = TextId(*whole, text);
+  for (int s = 0; s <= text.size(); ++s) {
+    for (int e = 0; e <= text.size(); ++e) {
+      SCOPED_TRACE(::testing::Message() << s << " to " << e);
+      uint64_t startId = 0, endId = 0;
+      int so = -1, eo = -1;
+      ASSERT_TRUE(whole->NormalizeEditorRangeById(id, s, id, e, startId, so, endId, eo));
+      EXPECT_EQ(startId, id);
+      EXPECT_EQ(endId, id);
+      EXPECT_EQ(so, WholeCharacterOffset(text, s, s > e));
+      EXPECT_EQ(eo, WholeCharacterOffset(text, e, e > s));
+    }
+  }
 }
 
 TEST(HtmlEditSurrogates, CopiedFragmentHoldsWholeCharacters)
 {
-  auto doc = Doc(Emoji("<p>a@b@c</p>"));
-  const uint64_t id = TextId(*doc, Emoji("a@b@c"));
-  QString fragment;
-  // The range 2 to 5 has to grow to 1 to 6, which is "@b@". The contains check below leaves the
-  // markup around the text open.
-  ASSERT_TRUE(doc->SerializeEditorRangeFragmentById(id, 2, id, 5, fragment, false));
-  EXPECT_TRUE(IsValidUtf16(fragment));
-  EXPECT_TRUE(fragment.contains(Emoji("@b@"))) << fragment.toStdString();
-}
+  // In the first row the range 2 to 5 has to grow to 1 to 6, which is "@b@", and no further. The
+  // checks below leave the markup around the text open.
+  struct {
+    const char *Html;
+    const char *Start;
+    int StartOffset;
+    const char *End;
+    int EndOffset;
+    const char *Holds;
+    const char *Lacks;
+    int Emojis;
+  } const cases[] = {
+      {"<p>a@b@c</p>", "a@b@c", 2, "a@b@c", 5, "@b@", "a@", 2},
+      {"<p>a@b@c</p>", "a@b@c", 2, "a@b@c", 3, "@", "a@", 1},
+      {"<p>a@b@c</p>", "a@b@c", 0, "a@b@c", 2, "a@", "@b", 1},
+      {"<p>a@b@c</p>", "a@b@c", 5, "a@b@c", 7, "@c", "b@", 1},
+      {"<p>a@</p><p>@b</p>", "a@", 2, "@b", 1, "@", "a@", 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Html << " " << c.StartOffset << " to " << c.EndOffset);
+    auto doc = Doc(Emoji(c.Html));
+    const uint64_t start = TextId(*doc, Emoji(c.Start)), end = TextId(*doc, Emoji(c.End));
+    QString fragment;
+    ASSERT_TRUE(doc->SerializeEditorRangeFragmentById(start, c.StartOffset, end, c.EndOffset, fragment, false));
+    EXPECT_TRUE(IsValidUtf16(fragment));
+    EXPECT_TRUE(fragment.contains(Emoji(c.Holds))) << fragment.toStdString();
+    EXPECT_FALSE(fragment.contains(Emoji(c.Lacks))) << fragment.toStdString();
+    EXPECT_EQ(fragment.count(Emoji("@")), c.Emojis) << fragment.toStdString();
+  }
+}
